Make failures around the frame ticker contained and visible. Today a listener that throws ends the round, so the listeners after it miss the frame, and the exception goes on into the code that fired the timer. Instead, the remaining listeners should still get the frame, the failing one should stay subscribed, and a warning should name it without repeating on every frame of an unbroken run of failures. The ticker should also warn when it assumes 60 Hz, raises a frame interval below 1 ms, is given an empty callback or clock, or gets no timer from its time source.

The ticker hands one frame to many independent listeners, so its error handling should keep them independent as well. At present it does not. The loop in frame calls each callback with a bare (*callback)(now), and subscribe stores the callback exactly as the caller passed it. Whatever a callback throws therefore leaves the loop and then leaves frame itself.

Take three listeners with ids 1, 2 and 3, where listener 2 throws std::runtime_error("no sprite") in the frame at 32000 µs. Under the present lines listener 1 is called, listener 2 throws, and listener 3 is never reached in that frame. Listener 2 is still in m_listeners, so if the process survives, the next frame goes the same way and listener 3 gets no frames for as long as listener 2 fails.

Survival is doubtful, though. With the real timer, frame runs from a QTimer timeout, and Qt does not support exceptions that pass through its event loop. The likely result is termination, with nothing that tells which widget was at fault. With a manual time source, the exception surfaces in whatever code moves the clock on, which is just as far from the cause.

I want the exception caught around each single callback, reported there, and not passed on. In the example, listeners 1 and 3 then both receive 32000, and one warning gives the id 2, the frame time 32000 and the text "no sprite". A second catch clause covers exceptions that do not derive from std::exception, because they would break the round in the same way.

The next question is what happens to the failing listener. Unsubscribing it would be the easy way to avoid a repeated warning, but a Subscription promises to keep its listener subscribed while it lives, and active() only looks at the ticker pointer. A dropped listener would therefore hold a Subscription that claims to be active and never delivers another frame. The splash screen waits on frames through such a subscription, so a single transient failure could leave it waiting for good. I keep the listener subscribed.

Keeping it means that a permanently broken callback fails on every frame, which at 16 ms is about sixty times a second. A warning each time would bury the rest of the log. The report therefore needs a little memory per listener: it warns on the first failure, stays quiet while the failures go on, and becomes ready again once the callback gets through a frame. A callback that fails at 32000 and 48000, succeeds at 64000 and fails at 80000 gives two warnings, for 32000 and 80000.

That memory has to live somewhere. A member in Ticker would mean changing the header for a detail that no user of the class needs. Instead, subscribe can wrap the callback in a small function object, GuardedCallback, which holds the flag next to the callback it describes. The flag then disappears together with the listener, and no separate table has to be kept in step with m_listeners. The wrapper is copyable, as std::function requires, and FrameCallback stays the stored type.

A callback may cancel its own subscription while it runs, and GuardedCallback writes its flag after the callback returns or throws. That is safe, because the vector in frame holds a shared pointer to each stored callback until the round is over. The wrapper sits inside that same stored callback, so it stays alive through the write, even when the callback first cancels itself and then throws.

An id alone says little about whose callback failed, since ids are just handed out in order. The type name of the stored callable is available through target_type().name(). For a lambda, the name on common compilers usually contains the enclosing function, although in mangled form. It has to be read before the callback is moved into the wrapper, so the member order matters: m_name is declared, and therefore initialised, before m_callback.

An empty callback needs separate care. The loop tests *callback and skips an empty one, but a wrapper around an empty function would itself count as non-empty and would throw std::bad_function_call on a frame. So subscribe wraps only a callable callback and otherwise stores an empty FrameCallback, as it does today. The listener still counts as a listener and is still never called. What is new is a warning at the moment of subscribing, when the mistake is easiest to trace.

The display's rate has a similar silent path. displayFrameIntervalMs starts from 60.0 and replaces it only if there is a QGuiApplication, a primary screen and a rate of at least 1.0. If the ticker is first used before the application object exists, a 144 Hz display gets 16 ms frames instead of 6 ms ones, and nothing says why. I split the lookup into displayRefreshRate, which gives a separate warning for each of the three causes. The fallback stays at 60 Hz, and the comparison is written as !(rate >= 1.0), so a NaN rate still falls back as it does now. A test program without a QGuiApplication will see this warning, which is accurate.

The remaining cases are arguments and results that are accepted without comment. setFrameIntervalMs(0) becomes 1 ms through std::max, and the caller never learns of it; the result stays 1, but the warning now states the 0 that was passed. useTimeSource accepts an empty nowMs, after which the ticker probably takes its times from the real clock while its frames come from the manual timers, and that makes a scripted test depend on the machine's speed. The benches and tests that pass a proper clock and an interval of 10 see no difference.

makeTimer is expected to return a timer, but rebuildTimer does not notice if it returns null, and the listeners then simply get no frames. I considered falling back to a FrameTimer there. That would combine real frames with a manual clock, which is worse than no frames at all, so I only report it, together with the number of listeners affected. None of these cases calls for an exception, because the callers are widgets and benches that are written to carry on. qWarning is enough, and Qt is already in use here.

A test should subscribe three listeners on a manual clock, let the middle one throw, and check that the other two receive the frame time and that listenerCount() stays 3. A message handler installed with qInstallMessageHandler can count the warnings: one over several failing frames in a row, and a second one after a good frame followed by another failure. Further cases should throw an int to reach the catch-all clause, cancel the subscription before throwing, subscribe an empty callback, and pass 0 to setFrameIntervalMs while checking that frameIntervalMs() returns 1.

@@ -12,19 +12,43 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace zd {
 
 namespace {
 
+// Assumed when the display's own rate cannot be had.
+constexpr double kFallbackRefreshRate = 60.0;
+
+// The primary display's refresh rate in Hz. Without a usable one it is kFallbackRefreshRate, with a
+// warning that says what was missing: animations at the wrong rate are hard to trace otherwise.
+double displayRefreshRate() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        qWarning("Ticker: no QGuiApplication to ask for the display's refresh rate; assuming %.0f Hz",
+                 kFallbackRefreshRate);
+        return kFallbackRefreshRate;
+    }
+    QScreen* screen = app->primaryScreen();
+    if (screen == nullptr) {
+        qWarning("Ticker: no primary screen to take the refresh rate from; assuming %.0f Hz", kFallbackRefreshRate);
+        return kFallbackRefreshRate;
+    }
+    const double rate = screen->refreshRate();
+    // Written as a negation so that NaN is refused too.
+    if (!(rate >= 1.0)) {
+        qWarning("Ticker: screen \"%s\" reports a refresh rate of %g Hz; assuming %.0f Hz",
+                 qUtf8Printable(screen->name()), rate, kFallbackRefreshRate);
+        return kFallbackRefreshRate;
+    }
+    return rate;
+}
+
 int displayFrameIntervalMs() {
-    double rate = 60.0;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = app->primaryScreen(); screen != nullptr && screen->refreshRate() >= 1.0) {
-            rate = screen->refreshRate();
-        }
-    }
+    const double rate = displayRefreshRate();
     // Rounded down, so 60 Hz gives 16 ms and 144 Hz gives 6. The minimum of 1 matters above 1000
     // Hz, as a QTimer at 0 fires whenever the event loop is idle.
     return std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
@@ -53,6 +77,46 @@
     }();
     return timer;
 }
+
+// A listener's callback that reports what it throws instead of passing it on. An exception must
+// not leave a frame: the listeners later in the round would miss it, and Qt does not support
+// exceptions that pass through its event loop.
+class GuardedCallback {
+public:
+    GuardedCallback(uint64_t id, Ticker::FrameCallback callback)
+        : m_id(id), m_name(callback.target_type().name()), m_callback(std::move(callback)) {}
+
+    void operator()(int64_t frameTimeUs) {
+        try {
+            m_callback(frameTimeUs);
+            m_failing = false;
+        } catch (const std::exception& error) {
+            report(frameTimeUs, error.what());
+        } catch (...) {
+            report(frameTimeUs, "exception of unknown type");
+        }
+    }
+
+private:
+    // Warns once per unbroken run of failures: a broken listener fails on every frame, and a
+    // warning for each would bury the rest of the log.
+    void report(int64_t frameTimeUs, const char* what) {
+        if (m_failing) {
+            return;
+        }
+        m_failing = true;
+        qWarning("Ticker: frame listener %llu (%s) failed at %lld us: %s; not reported again until it gets "
+                 "through a frame",
+                 static_cast<unsigned long long>(m_id), m_name, static_cast<long long>(frameTimeUs), what);
+    }
+
+    uint64_t m_id;
+    // The callable's type, which tells whose listener it is. Stands before m_callback, as it is
+    // read before the callback is moved there.
+    const char* m_name;
+    Ticker::FrameCallback m_callback;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -90,9 +154,17 @@
 
 Ticker::Subscription Ticker::subscribe(FrameCallback callback) {
     const uint64_t id = m_nextId++;
+    // An empty callback stays empty, so that frame still passes over it.
+    FrameCallback guarded;
+    if (callback) {
+        guarded = GuardedCallback(id, std::move(callback));
+    } else {
+        qWarning("Ticker: frame listener %llu has an empty callback; it is never called but counts as a listener",
+                 static_cast<unsigned long long>(id));
+    }
     // The shared pointer lets frame keep a callback alive while it runs, even if it cancels its
     // own subscription.
-    m_listeners.emplace(id, std::make_shared<FrameCallback>(std::move(callback)));
+    m_listeners.emplace(id, std::make_shared<FrameCallback>(std::move(guarded)));
     updateTimer();
     return Subscription(this, id);
 }
@@ -107,6 +179,9 @@
 bool Ticker::isTicking() const { return m_timer && m_timer->isActive(); }
 
 void Ticker::setFrameIntervalMs(int ms) {
+    if (ms < 1) {
+        qWarning("Ticker: a frame interval of %d ms is too short; using 1 ms", ms);
+    }
     m_frameIntervalMs = std::max(1, ms);
     if (isTicking()) {
         m_timer->start(m_frameIntervalMs);
@@ -114,6 +189,11 @@
 }
 
 void Ticker::useTimeSource(TimerSource& timers, std::function<int64_t()> nowMs) {
+    if (!nowMs) {
+        // Frames from one time line and times from another: a scripted test would depend on the
+        // machine's speed.
+        qWarning("Ticker: the time source comes without a clock; frame times are taken from the real clock");
+    }
     m_timers = &timers;
     m_nowMs = std::move(nowMs);
     // Times from two sources do not compare, so the next frame is treated as the first.
@@ -134,6 +214,11 @@
 void Ticker::rebuildTimer() {
     auto onFrame = [this] { frame(); };
     m_timer = m_timers != nullptr ? m_timers->makeTimer(true, onFrame) : std::make_unique<FrameTimer>(onFrame);
+    if (!m_timer) {
+        // No real timer steps in: its frames would not fit the time source's clock.
+        qWarning("Ticker: the time source made no frame timer; no frames until it is replaced (%d listeners now)",
+                 listenerCount());
+    }
     // Starts the new timer when listeners are already there, so they go on ticking after a swap.
     updateTimer();
 }
@@ -165,6 +250,8 @@
     std::vector<std::pair<uint64_t, std::shared_ptr<FrameCallback>>> listeners(m_listeners.begin(), m_listeners.end());
     for (const auto& [id, callback] : listeners) {
         if (m_listeners.count(id) != 0 && *callback) {
+            // A listener that throws does not end the round: subscribe has wrapped its callback in
+            // a GuardedCallback, which reports the failure.
             (*callback)(now);
         }
     }
